The settings fuzz target never exercises the "Parallel Downloads" setting, although its text comes from the same file and must always end up between 1 and 16. It also lets a quoted password line that quietly falls back to the built-in password pass as correct. I want the target to check that number, both for a whole settings file and for a single line of its own, and to check that every way of asking for the password gives the same answer. Inputs with an even first byte, or an odd one below 0x80, must keep their meaning. Each run must judge the file it has just written.

The target has two modes today, chosen by the low bit of the first byte. An even byte writes the rest of the input as the whole settings file, and an odd byte writes it as the value of one "Database Password" line. After that it asks for the password and, in the whole-file mode, for the installation type. AppSettings also declares parallelDownloads, which promises 1 when the setting is missing and brings anything outside 1 to 16, or anything that is not a number, into that range. That is a promise about arbitrary text, which is what a fuzzer is good at testing, yet neither mode calls the function.

The password checks have a gap of their own. In the password mode the comparison is `quoted || password == expected`, so for a value in double quotes the only remaining demands are that the password is not empty and that connectString gives the same one. Take the first byte 0x03 followed by `"ab"` with its quotes. If databasePassword ignored that line and returned the built-in password, it would be non-empty, `quoted` would be true, and connectString would most likely return the same built-in value. Every present check would pass, although a setting that is written must either be used or be refused.

configuredDatabasePassword closes that gap without my having to model how quoted text is decoded. It is declared to give the same result as databasePassword, but nothing when the setting is not written. So the password must equal the configured value when there is one, and the built-in value otherwise. In the password mode the line is always written, so I can also demand that a value is configured. With the `"ab"` input, a silent fallback then fails the check, while a correct reading or an InvalidPassword refusal still passes.

I considered computing the expected text of a quoted value in the target and comparing against that. It would mean repeating the escape rules of QSettings here, and a mistake in my copy would look like a crash in the program. Comparing the three functions with each other needs no such copy. I put the comparison into checkSamePassword, because both modes need it. It includes the connectString comparison that the password mode already makes, so that check is kept and the whole-file mode gains it.

For the number, the whole-file mode can only demand the range, since the target does not know what the file says. A line of its own allows a sharper check. If the text is exactly the decimal form of a number from 1 to 16, the result must be that number. For other texts I demand the range alone: the declaration says that such a value is brought into the range, but not to which end, and a guess about "99" or about a number too large for an int could fail on correct code. Text such as "07" or " 7" also gets only the range check, because the comparison with QString::number rejects it as a plain number.

The new mode needs a place in the first byte. I keep even bytes as the whole file and take the top bit of odd bytes for the choice of line. So 0x02 and 0x03 mean what they mean today, while 0x83 followed by "5", which today is tried as the password "5", becomes a "Parallel Downloads" line that must give 5. The cost is that any saved input with an odd first byte above 0x80 now tests the number and not the password. Taking the first byte modulo three would give the modes equal shares, but it would change the meaning of far more inputs.

The exact comparison makes an existing weakness in writeSettings matter. QSettings keeps a parsed file in memory and compares the file's size and modification time to decide whether to parse it again. parallelDownloads probably reads through QSettings. Two inputs of the same length, such as "5" and then "7", can be written so close together that both files carry the same time, and the second run could then get 5. That would be a false crash that does not reproduce when the input is replayed alone.

I therefore give every write a modification time of its own, counted in whole seconds from the epoch, so that it stays distinct even on a file system that stores only seconds. The flush has to come first, because data that is still buffered would be written on close and would replace the time. A failed flush or a failed setFileTime ends the run through the same Fuzz::fail as a short write, since both leave later checks unreliable. Making each file a different size with padding would also work, but then the file would no longer be exactly the input.

Exceptions need little change. The new password comparison sits inside the existing try blocks, so an EngineError from configuredDatabasePassword is judged by the same catch as one from databasePassword. The parallelDownloads calls stand outside them, as the installType call does, because the function is declared to correct a bad value with a warning and not to refuse it. An EngineError from it would therefore end the run, which is right.

A few inputs are worth keeping as seeds: 0x83 with "1", "16", "0", "17", "abc" and nothing at all, and 0x03 with a quoted value. An empty file after 0x02 covers the case where no password is configured, so the built-in one is expected. Running "5" and "7" after 0x83 back to back in one process covers the modification time. The behaviour of parallelDownloads itself still has to be confirmed by running these, since I rely on its declaration.

@@ -1,14 +1,17 @@
-// The settings values: the database password and the installation type.
-// Input: a first byte that chooses what the rest is. Even: the whole settings file. Odd: the
-// text of a "Database Password" line, which must be read back as written.
+// The settings values: the database password, the installation type and the parallel downloads.
+// Input: a first byte that chooses what the rest is. Even: the whole settings file. Odd and below
+// 0x80: the text of a "Database Password" line, which must be read back as written. Odd and above
+// 0x80: the text of a "Parallel Downloads" line, which must give a number from 1 to 16.
 #include "FuzzSupport.h"
 
 #include "db/AppSettings.h"
 #include "db/EngineError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // One temporary folder for the whole run, made on first call and kept until exit; it is both the
@@ -27,10 +30,27 @@
 void writeSettings(const QByteArray& bytes)
 {
     QFile f(settingsFile());
-    // Truncate leaves no tail of a longer earlier input. A failed open or a short write ends the
-    // run, since every later check would read a stale file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // QSettings parses a file again only when its size or its modification time has changed, and
+    // two runs can fall into one tick of the clock; so each write gets a time of its own.
+    static qint64 writes = 0;
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(++writes * 1000);
+    // Truncate leaves no tail of a longer earlier input. The flush comes before the time is set,
+    // since a later write would replace it. A failure of any step ends the run, since every later
+    // check would read a stale file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush() || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
         Fuzz::fail("the settings file can be written", settingsFile());
+}
+
+// The other ways to ask for the password must agree with what databasePassword gave: the
+// configured one, or the built-in one when none is written. Returns whether one is written.
+bool checkSamePassword(const QString& password, const QString& text)
+{
+    const std::optional<QString> configured = AppSettings::configuredDatabasePassword();
+    const QString builtIn = QString::fromLatin1(AppSettings::DefaultDatabasePassword);
+    FUZZ_CHECK(password == configured.value_or(builtIn), text);
+    FUZZ_CHECK(AppSettings::connectString().pwd == password, text);
+    return configured.has_value();
 }
 } // namespace
 
@@ -49,19 +69,24 @@
 {
     if (size == 0)
         return 0;
-    // The low bit of the first byte chooses the mode: 0x02 writes the rest as the whole file, and
-    // 0x03 writes it as one password value.
+    // The low bit of the first byte chooses between the whole file and one line, and the top bit
+    // chooses which line: 0x02 writes the rest as the whole file, 0x03 writes it as one password
+    // value, and 0x83 writes it as one "Parallel Downloads" value.
     const bool oneLine = data[0] & 1;
+    const bool downloadsLine = data[0] & 0x80;
     if (!oneLine) {
         writeSettings(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
         try {
             const QString password = AppSettings::databasePassword();
             FUZZ_CHECK(!password.isEmpty(), password);
+            checkSamePassword(password, password);
         } catch (const EngineError& e) {
             FUZZ_CHECK(e.number() == EngineErrors::InvalidPassword, e.description());
         }
         const QString type = AppSettings::installType();
         FUZZ_CHECK(!type.contains(QChar(0)), type);
+        const int downloads = AppSettings::parallelDownloads();
+        FUZZ_CHECK(downloads >= 1 && downloads <= 16, QString::number(downloads));
         return 0;
     }
 
@@ -70,6 +95,17 @@
     QString written = Fuzz::latin1(data + 1, size - 1);
     written.remove(QLatin1Char('\n'));
     written.remove(QLatin1Char('\r'));
+    if (downloadsLine) {
+        writeSettings("[General]\nParallel%20Downloads=" + written.toUtf8() + "\n");
+        const int downloads = AppSettings::parallelDownloads();
+        FUZZ_CHECK(downloads >= 1 && downloads <= 16, written);
+        // A plain number in the range must come back unchanged. Any other text, "07" included,
+        // need only end up in the range.
+        const int number = written.toInt();
+        const bool plain = number >= 1 && number <= 16 && written == QString::number(number);
+        FUZZ_CHECK(!plain || downloads == number, written);
+        return 0;
+    }
     // In Qt's INI format, %20 in a key stands for a space.
     writeSettings("[General]\nDatabase%20Password=" + written.toUtf8() + "\n");
     // The value must read back trimmed, e.g. "  ab " as "ab". One wrapped in quotes, at least two
@@ -81,7 +117,9 @@
         const QString password = AppSettings::databasePassword();
         FUZZ_CHECK(!password.isEmpty(), written);
         FUZZ_CHECK(quoted || password == expected, written);
-        FUZZ_CHECK(AppSettings::connectString().pwd == password, written);
+        // The line is there, so even a quoted value may not give way to the built-in password.
+        const bool configured = checkSamePassword(password, written);
+        FUZZ_CHECK(configured, written);
     } catch (const EngineError& e) {
         FUZZ_CHECK(expected.isEmpty() || quoted, written);
         FUZZ_CHECK(e.number() == EngineErrors::InvalidPassword, e.description());
